The stand-in installer hides its own failures, so a test that goes wrong for that reason is hard to diagnose. A file argument that cannot be opened is logged like an argument that names no file, and one whose reading breaks off is logged with the size and CRC-32 of a part. Running out of time on STANDIN_HOLD looks like being released, and a STANDIN_WAIT_MS or STANDIN_EXIT that is not a number passes unnoticed. Have the log say what went wrong in these cases, with the reason for unreadable files. Exit codes, waiting times and the log of a successful run should stay the same.

The log is what a test has to go on when it asks what this program received, so the log has to distinguish "nothing was there" from "something was there and I could not read it". At present it does not. `readWhole` returns false when the argument names no file or names a directory, and it returns the same false when `fopen` fails on a file that exists. `WinMain` then writes the `arg=` line and no `file=` line in both situations.

The second problem in `readWhole` is worse, because it produces a wrong record and not just a missing one. The loop ends when `fread` returns 0, which happens at the end of the file and also on a read error. Nothing asks `ferror`, so the function returns true with whatever has arrived. Suppose the first 4096 bytes of `C:\t\a.bin` arrive and the next read is refused because another process holds a lock on that region. Today the record says `file=C:\t\a.bin|4096|` followed by the CRC-32 of those 4096 bytes, which a test would take for a truncated hand-over by the product. With the new lines the record says `error=C:\t\a.bin|stopped after 4096 bytes: ` followed by the text of `strerror`, and there is no `file=` line for it.

I keep the bool result and add an `error` string as an out parameter. True still means that the whole content is in `out`. False with an empty `error` means that there is no file to read, which is the normal case for switches and must stay silent. False with a text means that a file is there and reading it failed. An enum with three values would also work, but the reason has to travel to the caller anyway, and the function already hands back its data through a reference.

The text has to be taken at the right moment. `errno` is only meaningful directly after the call that failed, so the open failure builds its message at once, and the read failure builds its message before `fclose`, which could overwrite `errno`. The case where `GetFileAttributesA` itself fails stays silent, because that is the ordinary answer for an argument such as `/S`, and guessing from the error code which of those arguments were meant as paths would put noise into ordinary records.

The hold loop has the same kind of ambiguity. It makes at most 2400 rounds with a sleep of 50 ms, so about two minutes, and then simply falls through. A test that forgets to create the file, or spells its path differently, sees a program that took two minutes and then exited normally. I replace the `break` with a `released` flag, so that the code after the loop knows which of the two endings happened. The number of checks and sleeps stays the same, and when no hold is set `released` starts as true and the loop does not run.

The two numeric settings go through `strtoul` and `atoi`, which accept anything. With `STANDIN_EXIT` set to `abc`, `atoi` gives 0 and the program reports success, although the test most likely wanted a failure. With `5x` it gives 5. After the change both values still lead to the same exit codes, but the log first gets a line ending in `STANDIN_EXIT is not a number: abc`, or `5x` respectively. I considered returning a special exit code for a bad value, but the product under test may react to that code, and then the mistake would show up as yet another misleading symptom.

For the check itself I look at the characters and leave the conversions alone. Using one common `strtol` for both would be shorter, but `long` has 32 bits on Windows, so it would clamp large waiting times that `strtoul` accepts today. An optional sign followed by digits counts as a number, so `-1` as an exit code is not reported. An empty value means that the setting is absent, and it is skipped.

The hold and number messages come up after the record has been written, so they cannot be fields of it. They follow the form of the `exit` line, which is a word followed by the program's name, and each goes out through one `append` call like the other entries. I read `STANDIN_EXIT` before the `exit` line is written, so that its complaint precedes that line. A test that waits for `exit` then finds the complaint already in the log.

One failure remains that the log cannot describe, namely its own. `append` returns quietly when the handle is invalid, and I leave that as it is, because a missing log already makes itself noticed in any test that reads it. Tests that pick out the `arg=`, `file=` and `exit` entries should be unaffected, since the new lines only appear on failures, but whether any reader rejects unknown lines still has to be checked.

A test should pin down four things. A file opened elsewhere without sharing should give an `error=` line and no `file=` line, and a plain switch should give neither. `STANDIN_EXIT=abc` should give the complaint before the `exit` line and still exit with 0. A run with valid settings and readable files should contain no line that begins with `error`. The expired hold costs two minutes to reproduce, so I would leave it out of the regular run.

@@ -6,13 +6,18 @@
 //   STANDIN_WAIT_MS  wait this long before exiting
 //   STANDIN_EXIT  exit code (default 0)
 // The record also names the Windows version the program was told.
+// Failures of the stand-in itself are logged too: "error=<argument>|<reason>" in the record for
+// a file that cannot be read; "error <program>: <reason>" after the record for a hold that ran
+// out of time and for a setting that should be a number and is not.
 #include <windows.h>
 // after windows.h, which it needs
 #include <shellapi.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 #include "../crc32.h"
@@ -27,18 +32,27 @@
 
 using testing_support::crc32;
 
-bool readWhole(const std::string& path, std::string& out) {
+// True when out holds the whole file. Otherwise error is empty if the path names no file, and
+// says what went wrong if there is one that cannot be read to its end.
+bool readWhole(const std::string& path, std::string& out, std::string& error) {
+    error.clear();
     DWORD attributes = ::GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        error = std::string("cannot open: ") + std::strerror(errno);
+        return false;
+    }
     char buf[4096];
     std::size_t n;
     out.clear();
     while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) out.append(buf, n);
+    // before fclose, which may change errno
+    if (std::ferror(f))
+        error = "stopped after " + std::to_string(out.size()) + " bytes: " + std::strerror(errno);
     std::fclose(f);
-    return true;
+    return error.empty();
 }
 
 std::string moduleName(std::string& folder) {
@@ -58,6 +72,22 @@
     DWORD written = 0;
     ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
     ::CloseHandle(h);
+}
+
+// A failure that comes up after the record is written.
+void appendError(const std::string& logPath, const std::string& name, const std::string& reason) {
+    append(logPath, "error " + name + ": " + reason + "\r\n");
+}
+
+// Logs a setting that is present but not a decimal number; its value is used all the same.
+void checkNumber(const std::string& logPath, const std::string& name, const std::string& setting,
+                 const std::string& value) {
+    if (value.empty()) return;
+    std::size_t start = value[0] == '-' || value[0] == '+' ? 1 : 0;
+    if (value.size() > start &&
+        value.find_first_not_of("0123456789", start) == std::string::npos)
+        return;
+    appendError(logPath, name, setting + " is not a number: " + value);
 }
 
 }  // namespace
@@ -85,11 +115,14 @@
     for (int i = 1; i < __argc; ++i) {
         record += std::string("arg=") + __argv[i] + "\r\n";
         std::string data;
-        if (readWhole(__argv[i], data)) {
+        std::string error;
+        if (readWhole(__argv[i], data, error)) {
             char line[64];
             std::snprintf(line, sizeof line, "|%u|%08X\r\n", static_cast<unsigned>(data.size()),
                           static_cast<unsigned>(crc32(data)));
             record += std::string("file=") + __argv[i] + line;
+        } else if (!error.empty()) {
+            record += std::string("error=") + __argv[i] + "|" + error + "\r\n";
         }
     }
     // The arguments as the wide command line holds them, in UTF-8: names that the ANSI code
@@ -107,13 +140,18 @@
     append(logPath, record);
 
     std::string hold = env("STANDIN_HOLD");
-    for (int i = 0; !hold.empty() && i < 2400; ++i) {
-        if (::GetFileAttributesA(hold.c_str()) != INVALID_FILE_ATTRIBUTES) break;
-        ::Sleep(50);
+    bool released = hold.empty();
+    for (int i = 0; !released && i < 2400; ++i) {
+        released = ::GetFileAttributesA(hold.c_str()) != INVALID_FILE_ATTRIBUTES;
+        if (!released) ::Sleep(50);
     }
+    if (!released) appendError(logPath, name, "gave up waiting for " + hold);
     std::string wait = env("STANDIN_WAIT_MS");
+    checkNumber(logPath, name, "STANDIN_WAIT_MS", wait);
     if (!wait.empty()) ::Sleep(static_cast<DWORD>(std::strtoul(wait.c_str(), nullptr, 10)));
+    // before the exit line, which a reader may take for the last one
+    std::string code = env("STANDIN_EXIT");
+    checkNumber(logPath, name, "STANDIN_EXIT", code);
     append(logPath, "exit " + name + "\r\n");
-    std::string code = env("STANDIN_EXIT");
     return code.empty() ? 0 : std::atoi(code.c_str());
 }
